When the program crashes, through a memory fault or an abort for example, the temporary files it is writing stay on disk, because only the stop signals SIGTERM, SIGINT and SIGHUP lead to their removal. Users then find half-written files next to their documents. A crash should remove the registered temporary files too, whichever thread it happens on, and also when the main thread has run out of stack. The program must still end with the crash's own signal, so that the exit status and any core dump stay useful. A crash handler that is already in place must be left alone.

The signals that get a handler today are the ones in kStopSignals: SIGTERM, SIGINT and SIGHUP. SIGXFSZ is ignored, so a write past the file size limit fails as an ordinary error. Nothing in that set covers the signals of a crash. A segmentation fault, a bus error, an arithmetic fault, an illegal instruction or an abort therefore ends the program by default action, and a file whose slot is armed at that moment stays on disk.

Take one registered file, with slot 0 in state kArmed, which is 2, and its path written. If SIGSEGV arrives under the present lines, no handler runs, a shell reports status 139, and the file remains. With a crash handler, slot 0 is claimed, the path is unlinked, and the same signal is raised again with its default action. The shell still reports 139, but the temporary file is gone.

The simplest idea is to append the crash signals to kStopSignals, and I reject it. The stop handler passes a signal that reaches another thread on to the main thread, which is wrong for a fault: the crashed thread would return from the handler and run the faulting instruction again. The stop handler can also put off the end while a print job is withdrawn, and after a crash there is no sound code left to wait for. So the crash signals get their own list, kCrashSignals, and their own handler, onCrashSignal, which only calls endWithSignal on the thread that crashed.

Keeping the original signal matters as much as the cleanup. The raised signal stays blocked while the handler runs and takes effect as soon as it returns, so the program ends at the point of the crash and a core dump still shows that place. Calling _exit from the handler would be shorter, but it would hide the crash from the shell and from whatever collects core dumps.

Running on any thread brings a problem that the present scheme does not have to face. The comment on mainThread says that the main thread is the only one that registers files and that the handler runs there, so a path cannot change while the handler reads it. If another thread crashes, the main thread keeps running while the crashed thread walks through the slots. A plain load that sees kArmed, followed by unlink, leaves a gap in which the main thread could release the slot and fill it with a different name, and unlink could then read a half-copied path.

I close that gap with a fourth state, kRemoving, with the value 3. removeRegistered moves a slot from kArmed to kRemoving with compare_exchange_strong and unlinks the path only if that succeeds. The acquire ordering on success still pairs with the arming of the slot, so the whole path is visible to the thread that claims it. If two threads walk through the slots at once, only one of them claims a given slot.

The counterpart is release, which stores kFree unconditionally today. That would hand back a slot whose path is still being read. With the new lines it moves the slot to kFree only if it is still kArmed. Suppose a worker thread has claimed slot 0, so its state is 3, and the main thread then calls release. The exchange expects 2, fails, and leaves 3 in place, while slot_ becomes -1 as before. A later registration probably takes only slots in state kFree, so it would pass over slot 0. Losing that slot costs nothing, because the program is about to end. In the ordinary case the state goes from 2 to 0, just as the store does now.

I also considered letting the main thread wait in release until the program ends. That would add a place where it could hang, and the path is already safe without it. The worst that can happen in the short time left is that the main thread tries to move a temporary file that has just been removed and gets an error.

Stack overflow needs separate care, because it also arrives as SIGSEGV and the exhausted stack has no room for a handler's frame. Without another stack the kernel would end the program before any cleanup. The main thread therefore gets a static 64 KiB buffer through sigaltstack, and the handler is installed with SA_ONSTACK. An alternate stack belongs to a single thread, so a handler on another thread uses that thread's own stack. The fixed size avoids SIGSTKSZ, which is not a constant in newer C libraries, and it is ample for a handler that makes only a few system calls.

Something else may already watch for crashes, such as a sanitizer or a test framework in the processes that call termination::install. Each crash signal is therefore taken over only if its present action is SIG_DFL. In the same way, the alternate stack is set only if sigaltstack reports SS_DISABLE, because replacing a stack that a sanitizer has set up can confuse its own cleanup. In such a process a crash behaves as it does today.

The stop signals are blocked on the crashed thread while its handler runs, so a SIGTERM arriving there cannot interrupt the removal. A second fault inside the handler, with the same signal blocked, makes the kernel end the program at once, so the handler cannot loop. Crash handling is set up inside install, after mainThread is stored, so startup gets it without a new call. The comments that speak of a single handler and of paths read while a slot is armed have to change as well, since they would no longer be true.

A test should run child processes that reset the crash signals to their default action, call install, register a file and create it. One child calls abort on the main thread, one raises SIGSEGV on a second thread, and one recurses until its stack is exhausted. In each case the parent should find the file gone and the child ended by the expected signal. A further child that sets its own SIGSEGV handler before install should still have that handler afterwards. A file released before the crash has to survive, which checks that the conditional exchange in release still frees an armed slot.

@@ -1,6 +1,7 @@
-// Stop signals on POSIX systems: the handler removes the temporary files
-// registered at that moment and ends the program with the same signal. It
-// makes only async-signal-safe calls (unlink, sigaction, raise, write).
+// Stop signals and crashes on POSIX systems: the handlers remove the
+// temporary files registered at that moment and end the program with the
+// same signal. They make only async-signal-safe calls (unlink, sigaction,
+// raise, write).
 #include <QFile>
 #include <array>
 #include <atomic>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The files to remove, each slot free, being filled, or armed. The path is
-// written before the slot is armed and only read while it is armed.
-enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
+// The files to remove, each slot free, being filled, armed, or claimed for
+// the removal of its file. The path is written before the slot is armed and
+// only read once it is claimed; a claimed slot is never used again.
+enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2, kRemoving = 3 };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -28,11 +30,17 @@
 
 std::array<Slot, 8> slots;
 
-// The handler runs on the main thread, the only one that registers files:
-// a signal that reaches another thread is passed on to it.
+// Stop signals are handled on the main thread, the only one that registers
+// files: one that reaches another thread is passed on to it. A crash is
+// handled on the thread that crashed.
 pthread_t mainThread;
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the crash handler runs on the main thread: after a stack overflow
+// the thread's own stack has no room for it.
+alignas(16) char crashStack[64 * 1024];
 
 // The job being sent (its withdraw flag) and a stop request that waits for
 // it; both lock-free, so the handler may touch them.
@@ -44,7 +52,11 @@
 
 void removeRegistered() {
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
+        // Claimed first: when another thread crashed, the main thread still
+        // runs and could otherwise reuse the slot while its path is read.
+        int expected = kArmed;
+        if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire))
+            ::unlink(slot.path);
     }
 }
 
@@ -80,6 +92,36 @@
     errno = savedErrno;
 }
 
+// A crash neither waits for a job nor moves to the main thread: the code
+// that crashed cannot go on. The signal raised again ends the program where
+// it crashed, so the status and a core dump are those of the crash.
+extern "C" void onCrashSignal(int signal) { endWithSignal(signal); }
+
+void installCrashHandler() {
+    // An alternate stack set up by someone else (a sanitizer) is kept.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        ::sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction crash {};
+    crash.sa_handler = onCrashSignal;
+    sigemptyset(&crash.sa_mask);
+    for (const int signal : kStopSignals) sigaddset(&crash.sa_mask, signal);
+    crash.sa_flags = SA_ONSTACK;
+    for (const int signal : kCrashSignals) {
+        struct sigaction before {};
+        ::sigaction(signal, nullptr, &before);
+        // So is a handler that is there already (a sanitizer, a test
+        // framework).
+        if (before.sa_handler != SIG_DFL) continue;
+        ::sigaction(signal, &crash, nullptr);
+    }
+}
+
 }  // namespace
 
 void install() {
@@ -90,6 +132,8 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, nullptr);
+
+    installCrashHandler();
 
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
@@ -150,7 +194,11 @@
 
 void RemovedWhenStopped::release() {
     if (slot_ < 0) return;
-    slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+    // A slot claimed by a crash on another thread stays claimed: its path is
+    // being read, and the program is about to end.
+    int expected = kArmed;
+    slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(
+        expected, kFree, std::memory_order_release);
     slot_ = -1;
 }
 
